Resizing a picture with a very long side gives wrong pixels. Once the old and new lengths along one axis multiply to more than an `int` can hold, `ResizePicture` picks the wrong source pixels for the far part of that axis, so that part no longer shows what the picture contains. `PictureBaseSize` has the same weakness for extremely large sizes. Both should give the correct result for such lengths, as `ScaleToDpi` already does for large values. Ordinary pictures must come out exactly as they do now, and resizing them should not become noticeably slower.

`ResizePicture` decides in two steps which old pixels make up a new one. `Covered` gives the first and last old pixel along an axis, and `Overlap` then says how much of each old pixel the new one covers. Both start from the same quantity, `index * from`, which is the position of the new pixel's left or top edge. `Overlap` computes it in `long long`, but `Covered` computes it in `int`. The two agree only while the product fits in an `int`.

The largest product in `Covered` is `(index + 1) * from` for the last index, which equals `to * from`. The trouble therefore begins when the old length times the new length passes 2147483647, for example when both are a little over 46340. That is far beyond an ordinary wizard picture. However, a strip one row high with such a width takes only a few hundred kilobytes, so nothing about memory rules it out.

Take a strip 65536 pixels wide and one row high, all 0xC08040, enlarged to 98304. For the new column 65536, the product is 4294967296. Signed overflow is undefined, but it typically wraps, here to 0, so `first` is 0. The value for `last` wraps to 65535, and dividing it by 98304 also gives 0. `Overlap` then compares old column 0 with the true position, finds no common stretch and returns 0. The new pixel collects no weight at all, so it probably falls back to the key colour, which is black by default, instead of 0xC08040. The columns from 32768 up to there fare no better, because their products wrap to negative numbers.

With the product in `long long`, the same column starts at 4294967296 and ends at 4295032832. Dividing by 98304 gives old columns 43690 and 43691, and each of them overlaps the new pixel by 32768 units. The two weights add up to 65536, the old width, as they should, and the average is 0xC08040 again.

The smallest repair would be a cast in each of the two expressions in `Covered`. I prefer to remove the reason the two functions could disagree, which is that each works out the new pixel's edges for itself. `Span` now carries `start` and `end` next to `first` and `last`. `Covered` computes the edges once in `long long`, and `Overlap` takes the span and uses those edges. The casts back to `int` are safe, because both quotients are indices into the old axis and so lie below `from`.

Widening has a cost that I do not want to put on every pixel. `Covered` divides twice, and the column span is currently worked out again for each new pixel in each row. On a 32-bit Windows build, a 64-bit division is usually a call to a runtime helper rather than a single instruction. The column spans do not depend on the row, so I compute them once before the row loop and look them up by `x`. This takes one `Span` per new column, which is small beside a picture of many rows. The row span is already computed once per row and can stay where it is.

`PictureBaseSize` makes the same mistake with `size * 100`. For a size of 21474837 at scale 200, the sum before the division is 2147483800, which typically wraps and yields -10737417 instead of 10737419. Such a size is remote. Still, the program passes a picture's width through this function before scaling it to the DPI and resizing, so it belongs to the same path and should follow the same rule. A scale of zero or less still returns the size unchanged.

For lengths whose products fit in an `int`, nothing changes in value. Shrinking three pixels to two shows this: new pixel 0 has the edges 0 and 3, touches old pixels 0 and 1, and overlaps them by 2 and 1 units. The present expressions give the same indices and the same weights. The accumulation of `weight` and `keyWeight` also receives the same `w` in the same order, so keyed glyphs keep their outlines.

The comment above `Span` needs rewriting as well. It speaks of units of 1/count, although there is no count, while the comment on `Overlap` gives the unit correctly as 1/to of an old pixel. Since the span now holds positions in that unit, its comment should state the unit and say why the edges are wider than an `int`.

A test should enlarge the single-colour strip from 65536 to 98304 columns and expect that colour in every pixel. A second strip with a different colour in its right half would also catch spans that land on valid but wrong columns, which a single colour cannot reveal. For `PictureBaseSize`, one check that 21474837 at scale 200 gives 10737419 is enough. The existing small cases, keyed and unkeyed, should pass as they stand, and they guard the ordinary results.

@@ -22,28 +22,36 @@
 
 int PictureBaseSize(int size, int scale)
 {
-    return scale > 0 ? (size * 100 + scale / 2) / scale : size;
+    if (scale <= 0)
+        return size;
+    const long long product = static_cast<long long>(size) * 100;
+    return static_cast<int>((product + scale / 2) / scale);
 }
 
 namespace {
 
-// Which old pixels a new one covers along one axis, and how much of each (in 1/count units of
-// the old size, so that the weights of one new pixel add up to `from`).
+// What a new pixel covers along one axis: its edges, in units of 1/to of an old pixel, and the
+// first and last old pixels it touches. The edges run up to from * to, which for a long picture
+// is more than an int holds.
 struct Span {
+    long long start, end;
     int first, last;
 };
 
 Span Covered(int index, int from, int to)
 {
-    return {index * from / to, ((index + 1) * from - 1) / to};
+    const long long start = static_cast<long long>(index) * from;
+    const long long end = start + from;
+    return {start, end, static_cast<int>(start / to), static_cast<int>((end - 1) / to)};
 }
 
-// The overlap of new pixel `index` with old pixel `old`, measured in units of 1/to of an old pixel.
-long long Overlap(int index, int old, int from, int to)
+// How much of old pixel `old` the span covers, in the span's units: over all the old pixels it
+// touches, this adds up to `from`.
+long long Overlap(const Span& span, int old, int to)
 {
-    const long long start = std::max<long long>(static_cast<long long>(index) * from, static_cast<long long>(old) * to);
-    const long long end =
-        std::min<long long>(static_cast<long long>(index + 1) * from, static_cast<long long>(old + 1) * to);
+    const long long oldStart = static_cast<long long>(old) * to;
+    const long long start = std::max<long long>(span.start, oldStart);
+    const long long end = std::min<long long>(span.end, oldStart + to);
     return std::max<long long>(0, end - start);
 }
 
@@ -60,15 +68,20 @@
     to.width = width;
     to.height = height;
     to.pixels.resize(static_cast<size_t>(width) * height);
+    // The columns are the same for every row, so their (64-bit) divisions are done once.
+    std::vector<Span> columnSpans;
+    columnSpans.reserve(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x)
+        columnSpans.push_back(Covered(x, from.width, width));
     for (int y = 0; y < height; ++y) {
         const Span rows = Covered(y, from.height, height);
         for (int x = 0; x < width; ++x) {
-            const Span columns = Covered(x, from.width, width);
+            const Span& columns = columnSpans[static_cast<size_t>(x)];
             long long sum[3] = {}, weight = 0, keyWeight = 0;
             for (int sy = rows.first; sy <= rows.last; ++sy) {
-                const long long wy = Overlap(y, sy, from.height, height);
+                const long long wy = Overlap(rows, sy, height);
                 for (int sx = columns.first; sx <= columns.last; ++sx) {
-                    const long long w = wy * Overlap(x, sx, from.width, width);
+                    const long long w = wy * Overlap(columns, sx, width);
                     const uint32_t pixel = from.pixels[static_cast<size_t>(sy) * from.width + sx];
                     if (keyed && pixel == key) {
                         keyWeight += w;
